The night model tests check the choice of model for only six hand-picked combinations of model files and lights. None of them has lights 1 and 2 lit together, or model 2 missing while model 3 exists. A refused model is not checked for what it leaves selected. The tests for a paused simulator, a late valid aircraft and an over-long base name barely look at what is shown afterwards. Please cover every combination of the four model files and three lights, and check the shown model in those situations too, so that a wrong fallback cannot slip through.

The rule under test is short: update shows the highest lit state that has a model, and falls back to 'nit0' when there is none. Its inputs are small and finite. Four model files may each exist or not, and three lights may each be lit or not, which gives 16 times 8, or 128 combinations. The present table in TheHighestLitStateWithAModelIsShown holds six of them.

Those six leave recognisable holes. The model sets used are {0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3} and {0, 1}, so a gap in the middle, such as model 3 without model 2, never occurs. The light states used are none, 3 alone, 1 with 3, and 2 with 3. Lights 1 and 2 together never occur, nor does light 1 or light 2 alone, nor all three at once. A plug-in that compared lights 1 and 2 in the wrong order would pass all six rows.

A second weakness lies in how a refusal is checked. In the row with models {1, 2, 3} and no light, the host answers 0 and the loop then skips the comparison of the selected tag. The comment beside it says that the selection is left at 0 in that case, but no assertion holds that statement. Since the selection is set to 0 before the update, comparing it with 0 costs nothing and states the whole outcome.

The third weakness is that the careful checks exist in that loop alone. EachUpdateAsksTheThreeLightsAfresh compares the selected tag but ignores what update returns and does not look at the select call. SimStateTwoSkipsTheUpdate stops once the pause has been checked. The preparation test counts loads and probes without asking which model ends up shown. I want one statement of "this update shows this state" that each of these tests can make.

So I put that statement in the fixture as expect_shown. It takes an instance, a state from 0 to 3 and the host's answer, which defaults to 1. It sets the selection to 0, runs one update, and compares three things: the returned value, the selected tag and the text of the last logged call. The tag is computed as fourcc("nit0") plus the state. That works because fourcc puts the last character in the least significant byte, so 'nit0' plus 2 is 'nit2'.

expect_shown does not clear the log itself. One test clears the log before building an instance and then counts probes over both the construction and the update. A clear inside the helper would silently drop the construction part from that count. Reading the last call is enough for its own purpose, and an ASSERT_FALSE on an empty log keeps back() from being called on an empty vector if the plug-in logged nothing.

For the full coverage I considered computing the expected state in the test with a loop from 3 down to 1. That would repeat the algorithm the plug-in probably uses, and the same slip could be made in both places. I prefer a literal table: one row per set of models 1 to 3, with a string of eight digits, one per light combination. The columns go none, 1, 2, 1+2, 3, 1+3, 2+3, 1+2+3, so the column index is also the bit mask of the lit lights. A reader can check each digit by eye.

Model 0 does not need its own rows. It does not alter which state is requested, because 'nit0' is requested whether or not its file exists; it alters only the host's answer when state 0 is the choice. I therefore run the eight rows twice, with and without model 0, and expect the answer 1 when the state is above 0 or model 0 exists, and 0 otherwise. That reaches all 128 combinations with 64 written digits.

Take models {0, 1, 3} with lights 1 and 2 lit. The present cases have no such row, so nothing is checked. In the new table the row for {1, 3} is "01013333" and the mask is 3, so the digit is '1'. The update must return 1, leave 'nit1' selected and end with the select call for 'nit1' answered 1. If the plug-in requested 'nit2' because light 2 is lit, all three comparisons would fail.

Take models {1, 2, 3} with no light. Under the present lines update must return 0 and the logged call must be the one for 'nit0' with the answer 0, while the selected tag goes unchecked. With the new table the row is "01223333", the mask is 0 and the digit is '0'; model 0 is absent, so the answer is 0 and the selection must also be 0. The six present rows all reappear as cells of the table, so no existing check is lost.

I build one instance per model set and run the eight light states on it, instead of building one for each cell. The files and the host's loaded models must still be wiped before each set, otherwise a model from the previous row would answer for the current one. Reusing the instance for the lights is sound because the lights are read again on each update, and it is closer to real use, where one aircraft sees many light changes. A SCOPED_TRACE names the row, the presence of model 0 and the light mask, so a failure still points to its cell.

The other tests then gain outcomes they lacked. After the probe test has loaded models 0 and 2, light 2 must show state 2, and lights 1 and 3 together must show state 0. In the test of fresh lights, light 3 lit once more must bring state 3 back. After sim state 2, returning sim_state to 0 must show state 1, since light 1 is still lit and its model exists. This proves that the pause skips an update without disabling the instance.

The preparation test can now say something about files that arrive late. While the aircraft is invalid the preparation repeats, so a model 3 written before the aircraft becomes valid must be found and shown by the next update. Once preparation has succeeded nothing is probed, so a model 2 written afterwards must not be shown even with light 2 lit; state 0 is shown in its place. The existing check that this last update makes no probe stays as it is.

For the base name that is one character too long, the present check covers an update with no light set. I also want the case with all three lights lit, because a plug-in that wrongly recorded a model as present would request 'nit3' there. The expected outcome is still 'nit0' refused with 0. The comment in that test also says that nothing is loaded, so I assert that no load call is logged. None of this asks for new behaviour from the plug-in; the expectations follow from the rule and from the facts that the existing tests already state.

@@ -29,9 +29,21 @@
         host.bus().set(fourcc("ntx2"), 0, BusValue::real(two ? 1.0 : 0.0));
         host.bus().set(fourcc("ntx3"), 0, BusValue::real(three ? 1.0 : 0.0));
     }
-    // Tests set this to 0 before updating, so a nonzero tag afterwards can only come from the
-    // plug-in's own select call.
+    // The tag of the model shown; 0 as long as no select call has succeeded.
     uint32_t selected() { return host.world().user().selected_model; }
+    // Runs one update, which must ask for the model of `state` (0 to 3) in its last call and
+    // return the host's answer. The selection is set to 0 first, so a nonzero tag afterwards can
+    // only come from this update, and a refused model leaves the 0 in place.
+    void expect_shown(panelhost::Instance &n, int state, int32_t answer = 1) {
+        // The four tags differ in their last character, which is the least significant byte.
+        const uint32_t tag = fourcc("nit0") + uint32_t(state);
+        host.world().user().selected_model = 0;
+        EXPECT_EQ(n.update(), answer);
+        EXPECT_EQ(selected(), answer ? tag : 0u);
+        ASSERT_FALSE(host.log().calls().empty());
+        EXPECT_EQ(host.log().calls().back().text(), "host_object_select_model(obj0, 'nit" + std::to_string(state) +
+                                                        "' -> " + std::to_string(answer) + ")");
+    }
 
     panelhost::Plugin *plugin = nullptr;
 };
@@ -64,49 +76,52 @@
     n.prepare();
     n.update();
     EXPECT_EQ(host.log().of(kEntryFileExists).size(), 0u) << "prepared once";
-}
-
-// One row of the selection table: the model files that exist, the three light states, the tag
-// expected to be chosen and what the host answers when it is selected.
-struct Choice {
+    // What was loaded is what can be shown: state 2 has its model, states 1 and 3 have none.
+    lights(false, true, false);
+    expect_shown(n, 2);
+    lights(true, false, true);
+    expect_shown(n, 0);
+}
+
+// One row of the selection table: the models that exist besides model 0, and the state shown for
+// each combination of lit lights.
+struct Row {
     std::vector<int> models;
-    bool one, two, three;
-    uint32_t tag;
-    const char *tag_text;
-    int32_t result;  // what the host's selection answered
+    const char *shown;  // a digit each for the lights: none, 1, 2, 1+2, 3, 1+3, 2+3, 1+2+3
 };
 
 TEST_F(NightlightTest, TheHighestLitStateWithAModelIsShown) {
-    // Worked rows: with lights 2 and 3 lit but no model for 3, the answer is 'nit2'. With nothing
-    // lit and no model 0, 'nit0' is still requested, the host answers 0, and update passes that 0
-    // back.
-    const Choice cases[] = {
-        {{0, 1, 2, 3}, true, false, true, fourcc("nit3"), "nit3", 1},
-        {{0, 1, 2}, false, true, true, fourcc("nit2"), "nit2", 1},  // state 3's model is missing
-        {{0, 1, 2, 3}, false, false, false, fourcc("nit0"), "nit0", 1},
-        {{1, 2, 3}, false, false, false, fourcc("nit0"), "nit0", 0},  // chosen even when not found
-        {{0, 1}, false, false, true, fourcc("nit0"), "nit0", 1},      // nothing below 3 is lit
-        {{0, 1}, true, false, true, fourcc("nit1"), "nit1", 1},
+    // Worked cells: with lights 2 and 3 lit and models 1 and 2, the seventh digit gives state 2.
+    // With nothing lit, state 0 is requested even without model 0; the host then answers 0, and
+    // update passes that 0 back.
+    const Row rows[] = {
+        {{}, "00000000"},
+        {{1}, "01010101"},
+        {{2}, "00220022"},
+        {{1, 2}, "01220122"},
+        {{3}, "00003333"},
+        {{1, 3}, "01013333"},
+        {{2, 3}, "00223333"},
+        {{1, 2, 3}, "01223333"},
     };
-    for (const Choice &c : cases) {
-        // Both the files and the loaded models are wiped so that each case starts clean, and the
-        // new instance made below prepares again against only this case's files.
-        std::filesystem::remove_all(root.path() + "/MODELS");
-        host.world().user().models.clear();
-        models(c.models);
-        panelhost::Instance &n = instance(*plugin, "norm Plane1\n");
-        lights(c.one, c.two, c.three);
-        host.world().user().selected_model = 0;
-        EXPECT_EQ(n.update(), c.result) << c.tag_text;
-        // When the host refuses the model, the selection is left at 0, so the tag is compared only
-        // when the host accepted it.
-        if (c.result) {
-            EXPECT_EQ(selected(), c.tag) << c.tag_text;
+    for (bool zero : {true, false}) {  // whether model 0 exists as well
+        for (const Row &row : rows) {
+            // Both the files and the loaded models are wiped so that each row starts clean, and the
+            // new instance made below prepares again against only this row's files.
+            std::filesystem::remove_all(root.path() + "/MODELS");
+            host.world().user().models.clear();
+            models(row.models);
+            if (zero) models({0});
+            panelhost::Instance &n = instance(*plugin, "norm Plane1\n");
+            // The position of a digit is the mask of the lit lights: 1, 2 and 4 for lights 1 to 3.
+            for (int lit = 0; lit < 8; ++lit) {
+                SCOPED_TRACE(std::string(zero ? "with" : "without") + " model 0, row " + row.shown +
+                             ", light mask " + std::to_string(lit));
+                lights((lit & 1) != 0, (lit & 2) != 0, (lit & 4) != 0);
+                const int state = row.shown[lit] - '0';
+                expect_shown(n, state, state > 0 || zero ? 1 : 0);
+            }
         }
-        // Selecting the model is always the last call an update makes, and its answer is what
-        // update returns.
-        EXPECT_EQ(host.log().calls().back().text(), std::string("host_object_select_model(obj0, '") + c.tag_text +
-                                                        "' -> " + std::to_string(c.result) + ")");
     }
 }
 
@@ -116,22 +131,23 @@
     models({0, 3});
     panelhost::Instance &n = instance(*plugin, "norm Plane1\n");
     lights(false, false, true);
-    n.update();
-    EXPECT_EQ(selected(), fourcc("nit3"));
+    expect_shown(n, 3);
     host.log().clear();
     lights(false, false, false);
-    n.update();
-    EXPECT_EQ(selected(), fourcc("nit0"));
+    expect_shown(n, 0);
     // These are the only messages from the second update: one 'getd' per light, always in the
     // order ntx1, ntx2, ntx3, each asking for a reply.
     EXPECT_EQ(host.log().of(kEntrySendMessage),
               (std::vector<std::string>{"host_send_message('getd' 'ntx1' '\?\?\?\?' type='\?\?\?\?' num=0 value=0/0 reply=1)",
                                         "host_send_message('getd' 'ntx2' '\?\?\?\?' type='\?\?\?\?' num=0 value=0/0 reply=1)",
                                         "host_send_message('getd' 'ntx3' '\?\?\?\?' type='\?\?\?\?' num=0 value=0/0 reply=1)"}));
+    // Lit once more, light 3 brings its model back.
+    lights(false, false, true);
+    expect_shown(n, 3);
 }
 
 // In sim state 2, update asks for the state, returns that 2 and does nothing else: no bus reads
-// and no selection, even though light 1 is lit.
+// and no selection, even though light 1 is lit. The next update in sim state 0 shows its model.
 TEST_F(NightlightTest, SimStateTwoSkipsTheUpdate) {
     models({0, 1});
     panelhost::Instance &n = instance(*plugin, "norm Plane1\n");
@@ -142,6 +158,8 @@
     EXPECT_EQ(n.update(), 2);
     EXPECT_EQ(host.log().texts(), (std::vector<std::string>{"host_sim_state(-> 2)"}));
     EXPECT_EQ(selected(), 0u);
+    host.sim_state = 0;
+    expect_shown(n, 1);
 }
 
 TEST_F(NightlightTest, PreparationRepeatsUntilTheAircraftIsValid) {
@@ -153,10 +171,16 @@
     n.update();
     n.update();
     EXPECT_EQ(host.log().of(kEntryObjectLoadModel).size(), 4u) << "loads repeat too";
+    // A model file that arrives before the aircraft is valid is still found and shown.
+    models({3});
+    lights(false, false, true);
     host.world().user().valid = true;
-    n.update();
-    host.log().clear();
-    n.update();
+    expect_shown(n, 3);
+    // One that arrives after the preparation has succeeded is not: state 0 is shown for light 2.
+    host.log().clear();
+    models({2});
+    lights(false, true, false);
+    expect_shown(n, 0);
     // Once one update has seen a valid aircraft, the next update probes no files at all.
     EXPECT_EQ(host.log().of(kEntryFileExists).size(), 0u);
 }
@@ -178,6 +202,10 @@
     EXPECT_EQ(host.log().of(kEntryFileExists).size(), 0u);
     EXPECT_EQ(host.log().of(kEntryObjectSelectModel),
               (std::vector<std::string>{"host_object_select_model(obj0, 'nit0' -> 0)"}));
+    // With every light lit the request is the same, since no state has a model.
+    lights(true, true, true);
+    expect_shown(cut, 0, 0);
+    EXPECT_EQ(host.log().of(kEntryObjectLoadModel).size(), 0u);
 }
 
 }  // namespace
